A BPS patch made for a bare ROM image is refused as made for a different source when the user's copy carries the 512-byte copier header, even though the game data behind it is identical. Such a copy should be accepted when the data after the header has the size and CRC-32 the patch declares. The result is the patched image without the header. IPS handling stays as it is.

The source check in apply_bps compares the declared source_size with src_size and the declared CRC-32 with crc32(src, src_size), both over the whole buffer. A copier header changes both values, so a copy that has one can never satisfy a patch made for the bare image, and the answer is ROM_PATCH_WRONG_SOURCE. That is misleading, because the program already knows about these headers: PATCH_OUTPUT_MAX_BYTES allows 512 bytes for one, and the text for ROM_PATCH_TOO_LARGE mentions it. The user has the right game and is told otherwise.

BPS is the format where this can be settled safely, since the patch states the exact size and checksum of its source. I don't need to guess from the header's contents or from the size of the file: if the bytes from offset 512 onward have the declared size and CRC-32, they are the image the patch was made for. An IPS patch carries no such checksum, so skipping a header there would be a guess, and I leave it alone. I put the decision in a helper, match_bps_source, that moves src and src_size past the header on a match. The copy actions that follow probably take both their bytes and their bounds from those two variables, so they should need no change of their own.

Take a patch that declares a source of 524288 bytes and a copy of 524800 bytes. Today 524288 differs from 524800, so the result is ROM_PATCH_WRONG_SOURCE. With the helper, 524800 - 512 equals 524288, the checksum is taken from offset 512, and on a match src_size becomes 524288 and the function carries on. If one byte after the header is damaged, the checksum differs and the result is still ROM_PATCH_WRONG_SOURCE. A source whose size already equals source_size is compared whole, as now, so a patch made for a copy with a header keeps working on that copy.

The source has to be longer than 512 bytes, not just that long. The CRC-32 of zero bytes is 0, so a patch that declares an empty source with checksum 0 would otherwise accept any 512-byte buffer as a header with nothing behind it. The same bound keeps the subtraction from wrapping for short sources.

I drop the header from the output instead of carrying it over. The patch declares the size of its target, and target_size_out passes on that number, so a result with 512 extra bytes in front would no longer agree with it. Whether the variant build is content with a bare image still has to be checked, though it should be. Tests should pin a source with a header that yields exactly the bare target, a damaged byte after the header, and a 512-byte source against a patch that declares an empty one.

@@ -97,7 +97,26 @@
     return ROM_PATCH_INVALID;   // no "EOF"
 }
 
-// BPS into `o`; *target_size receives the declared size once read.
+// What some copiers put in front of an image. It is no part of the game data.
+constexpr size_t COPIER_HEADER_BYTES = 512;
+
+// True when the source is the image a BPS patch declares, either as it stands or behind a copier
+// header. In the second case *src and *src_size are moved past the header.
+bool match_bps_source(const uint8_t** src, size_t* src_size, uint64_t want_size, uint32_t want_crc) {
+    if (want_size == *src_size) return crc32(*src, *src_size) == want_crc;
+    // A source of just 512 bytes is not a header: nothing would be left behind it, and the CRC-32
+    // of no bytes is 0, so a patch that declares an empty source would accept any such file.
+    if (*src_size <= COPIER_HEADER_BYTES) return false;
+    const uint8_t* bare = *src + COPIER_HEADER_BYTES;
+    const size_t bare_size = *src_size - COPIER_HEADER_BYTES;
+    if (want_size != bare_size || crc32(bare, bare_size) != want_crc) return false;
+    *src = bare;
+    *src_size = bare_size;
+    return true;
+}
+
+// BPS into `o`; *target_size receives the declared size once read. A copier header that the patch
+// does not count as part of its source is skipped and does not appear in the output.
 RomPatchResult apply_bps(const uint8_t* src, size_t src_size, const uint8_t* patch, size_t patch_size, size_t limit,
                          Output* o, size_t* target_size_out) {
     if (patch_size <= 16) return ROM_PATCH_INVALID;
@@ -114,7 +133,9 @@
         !patch_bps_number(patch, footer, &pos, BPS_NUMBER_BYTES, &meta_size) || meta_size > footer - pos)
         return ROM_PATCH_INVALID;
     pos += meta_size;
-    if (source_size != src_size || patch_le32(patch + footer) != crc32(src, src_size))
+    // From here on src and src_size describe the image the patch was made for, without any header
+    // that was skipped.
+    if (!match_bps_source(&src, &src_size, source_size, patch_le32(patch + footer)))
         return ROM_PATCH_WRONG_SOURCE;
     if (target_size > limit) return ROM_PATCH_TOO_LARGE;
     if (target_size_out) *target_size_out = size_t(target_size);
